Read CDATA content in the older content and history files. Today a FeedItem whose title, subtitle or uri is written as a CDATA section is read without that text, and an ItemHash whose digest is in CDATA counts as empty. Where plain text and CDATA are mixed, only the first plain piece survives. HTML subtitles are a natural fit for CDATA, and these files are read once, at conversion, so the loss is permanent. These four elements should deliver their complete text, in document order. Nodes made up only of blanks should still be passed over, and the required order of the children should stay.

FeedItem::readChildren takes title and subtitle through readWideTextElement and uri through readTextElement, and ItemHash::readChildren takes its digest through readText. These readers share one rule, which is documented where they are declared: they deliver the first plain text node before the end tag and pass over CDATA sections and blanks. In XML, a CDATA section is only another way to write character data, so a valid file loses content here without any error.

The subtitle is the field where this matters most. It holds HTML, and a CDATA section is the usual way to put HTML into XML without escaping every angle bracket. Take a subtitle element whose only content is a CDATA section holding an anchor with the href "/news/1" and the text "More", in an item with an absolute uri. Today subtitle_ stays empty, and fixRelativeLinks then has nothing to work on. With the complete text read, subtitle_ holds the anchor, and fixRelativeLinks resolves its href against the site root exactly as it does for escaped HTML.

Mixed content is the second case. A title written as the plain text "Sales " followed by a CDATA section holding "& offers" gives "Sales " today, because only the first plain text node counts. It should give "Sales & offers". Simply falling back to CDATA when no plain text is found would leave this title truncated, so I want to join the pieces in document order instead.

The obvious alternative is to change readText itself. I decide against it because its contract says explicitly that CDATA is passed over, and other classes of the older model probably depend on the same functions. Changing it would alter what they read as well. The need is limited to the content and history files, so local helpers in an anonymous namespace keep the effect where it is wanted and leave the shared contract true.

The core helper, readJoinedText, clears its output and then calls readNode until the named end tag, appending nodeValue for nodes of type xmlNodeText and xmlNodeCdata. nodeValue is already declared to return the value of both node types, so nothing new is needed from the reader layer. A failed read still throws XmlException from readNode, which means that a damaged file does not pass for one with a shorter text.

For the three children of FeedItem, I also have to preserve the contract around the text. The next element must have the expected name, otherwise XmlPersistException with code wrongElement and that name is thrown, and an empty element leaves the output as it was. readJoinedTextElement therefore calls advanceToElement, checks isStartElementNamed, and reads only when isEmptyElement is false. That last check matters because an element written as a single empty tag has no end tag, and reading on would consume the siblings that follow it.

Title and subtitle are display text and must be valid UTF-8, while uri is read without that repair. I keep this distinction: a thin wrapper calls sanitizeUtf8 after the joined read for the first two, and uri goes through the plain variant. Repairing after joining is sufficient, since the complete string is checked at once. The header for sanitizeUtf8 is already included, so the only include I add is the one for std::string, which the helpers now name directly.

Blank handling needs a decision. In indented files, a CDATA section is often surrounded by line breaks and spaces, which the reader should report as whitespace nodes of another type. The helper appends only text and CDATA nodes, so that indentation does not end up in a title. The cost is that a run of blanks standing alone between two CDATA sections is dropped too, so sections holding "a" and "b" with one space between them give "ab". This matches the documented treatment of blanks, and blanks inside a text node or a section are kept.

ItemHash gains from the same helper. If its 28-character Base64 text, ending in a single "=", stands in a CDATA section, text is empty today and the function returns before any decoding, so the digest stays unset and is not kept in a history. Afterwards the same 28 characters reach the decoder. The decoder is declared to skip characters outside its alphabet, so line breaks within the section do no harm. The converter binds toHexString of a digest when it fills the database, so an entry lost here is probably an item whose history is forgotten.

One further consequence follows from reading up to the end tag. If an element contains nested markup, the text inside that markup is joined as well, so a title with the plain text "New " and a nested element holding "today" becomes "New today". I consider that the right meaning of complete text, and an element with a single plain text node gives the same string as before. Comments contribute nothing, because their node type is neither of the two accepted ones.

Tests should cover a subtitle in CDATA with a relative href, a mixed title, a uri in CDATA, and a digest in CDATA that compares equal to the same digest as plain text. They should also pin down that indentation around a section stays out of the result, that an empty title element still lets the subtitle be read, and that children in the wrong order still throw with code wrongElement. An item with ordinary escaped text belongs beside these to confirm that its fields are unchanged.

@@ -6,6 +6,42 @@
 #include "model/relative_links.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The complete text before the end tag of the named element: its text nodes and CDATA sections, joined
+// in document order. The shared readText takes the first plain text node only and passes over CDATA.
+// Nodes of nothing but blanks (the indentation around a section) are passed over here too.
+void readJoinedText(xmlTextReader *reader, const char *elementName, std::string &out)
+{
+    out.clear();
+    while (readNode(reader) == 1 && !isEndElementNamed(reader, elementName)) {
+        const int type = nodeType(reader);
+        if (type == xmlNodeText || type == xmlNodeCdata)
+            out += nodeValue(reader);
+    }
+}
+
+// The complete text of the next element, which must have the name (else XmlPersistException code 0).
+// An empty element (<x/>) has no end tag to read up to: it leaves out as it was.
+void readJoinedTextElement(xmlTextReader *reader, const char *elementName, std::string &out)
+{
+    advanceToElement(reader);
+    if (!isStartElementNamed(reader, elementName))
+        throw XmlPersistException(XmlPersistException::wrongElement, elementName);
+    if (!isEmptyElement(reader))
+        readJoinedText(reader, elementName, out);
+}
+
+// The same for display text, made valid UTF-8.
+void readJoinedWideTextElement(xmlTextReader *reader, const char *elementName, std::string &out)
+{
+    readJoinedTextElement(reader, elementName, out);
+    sanitizeUtf8(out);
+}
+
+} // namespace
 
 void FeedItem::readAttributes(xmlTextReader *reader)
 {
@@ -18,9 +54,10 @@
 
 void FeedItem::readChildren(xmlTextReader *reader)
 {
-    readWideTextElement(reader, "title", title_);
-    readWideTextElement(reader, "subtitle", subtitle_);
-    readTextElement(reader, "uri", uri_);
+    // Each of the three may carry its text in CDATA sections, the HTML of the subtitle above all.
+    readJoinedWideTextElement(reader, "title", title_);
+    readJoinedWideTextElement(reader, "subtitle", subtitle_);
+    readJoinedTextElement(reader, "uri", uri_);
     // The shared link fixing: quoted href and src values inside tags, resolved against the site root,
     // with unsafe schemes removed.
     subtitle_ = fixRelativeLinks(subtitle_, uri_);
@@ -56,7 +93,8 @@
     if (isEmptyElement(reader))
         return;
     std::string text;
-    readText(reader, elementName(), text);
+    // Plain text or CDATA; line breaks inside do not matter to the decoder.
+    readJoinedText(reader, elementName(), text);
     if (text.empty())
         return;
     std::string bytes;
